The gauge tests switch charging on but never off again. Please cover a gauge coming off charge at an unchanged level: it should ask for a repaint, show its fill and level text again, and lose the charge icon. Otherwise a stale charging look could go unnoticed.

The repaint test ends with SetBatteryInfo(60, 1) after a level of 60 without charging, so it pins the charging flag going from 0 to 1 and expects one repaint request with flag 1. The way back is not pinned. A gauge that reacts only when charging starts would satisfy those checks and still leave the empty battery and the icon on screen after the charger is removed. BatteryCtrl promises a repaint when either value changes, so the return to 0 deserves the same check.

A repaint request alone does not show that the picture is right, so I also want a pixel test. It has to capture the charging look before it clears the flag. Without that first capture, the gauge might never paint the icon, and its absence afterwards would prove nothing. I assert that the icon starts at kRect.left + 53 in the first capture, which makes this precondition explicit. I prefer a separate test to a longer charging test, because a failure then says which direction of the change is broken.

The level stays at 50 on both sides, so only the flag can cause the difference. With SetBatteryInfo(50, 1) the fill is empty and the icon is present. After SetBatteryInfo(50, 0) the fill should be 20 pixels, half of the 40-pixel picture, the title should read 50%, and there should be text marks right of the fill. For the repaint case, going from (60, 1) to (60, 0) after ClearLog should log exactly one request, again with flag 1. Today that second transition is not exercised there.

For the missing icon I count kBolt pixels from offset 48 to the right edge of kRect. That strip lies beside the battery picture and holds the whole icon, while the level text belongs over the picture, so antialiased text pixels should not disturb the count. The text check uses a tolerance of 60 against kShell, so small colour differences in the background do not pass for text. The control itself needs no change for any of this.

@@ -131,6 +131,22 @@
     EXPECT_EQ(kRect.top + 24, pixels.LastInColumn(kRect.left + 58, kBolt, kRect.top, kRect.bottom));
 }
 
+TEST_F(BatteryGaugeTest, ComingOffChargeBringsBackTheFillAndTheTextWithoutTheIcon) {
+    // The charging look must really have been painted, or a missing icon later proves nothing.
+    gauge->SetBatteryInfo(50, 1);
+    ASSERT_EQ(kRect.left + 53, dialog->Capture().FirstInRow(kRect.top + 15, kBolt, kRect.left,
+                                                            kRect.right));
+    gauge->SetBatteryInfo(50, 0);
+    const ClientPixels pixels = dialog->Capture();
+    EXPECT_EQ(20, FillWidth(pixels));
+    EXPECT_STREQ(L"50%", gauge->GetTitle().GetString());
+    const RECT marks = pixels.Marks(
+        CRect(kRect.left + 20, kRect.top + 3, kRect.left + 48, kRect.top + 20), kShell, 60);
+    EXPECT_LT(marks.left, marks.right) << "the text is back";
+    EXPECT_EQ(0, pixels.Count(CRect(kRect.left + 48, kRect.top, kRect.right, kRect.bottom), kBolt))
+        << "no icon";
+}
+
 TEST_F(BatteryGaugeTest, TheSameValuesAgainAskForNoRepaint) {
     gauge->SetBatteryInfo(60, 0);
     dialog->ClearLog();
@@ -139,6 +155,11 @@
     // The level stays at 60; a change of the charging flag alone is enough for one repaint
     // request.
     gauge->SetBatteryInfo(60, 1);
+    ASSERT_EQ(1u, dialog->Repaints(kId).size());
+    EXPECT_EQ(1, dialog->Repaints(kId)[0].flag);
+    // So is the change back.
+    dialog->ClearLog();
+    gauge->SetBatteryInfo(60, 0);
     ASSERT_EQ(1u, dialog->Repaints(kId).size());
     EXPECT_EQ(1, dialog->Repaints(kId)[0].flag);
 }
